When replacing a book's kept view fails or is interrupted after the picture is saved, the earlier description stays beside the new picture, so a launch can be offered a picture that its description does not match. A replacement that stops part-way should leave no view on offer, even if the earlier one is lost. Pictures left without a description should be cleared when the recent books are next pruned.

`keep` saves the `.png` first and the `.json` second, under names that come from the same `stem`. The comment there says a description never names a picture that is not there yet, and that holds for the first view of a book. It does not cover a replacement, because the earlier `.json` already exists while the new `.png` is renamed into place. If the second `save_data_file` throws, or the process dies between the two calls, the old description sits beside the new picture. Each file is intact, but the two do not belong together.

Take a book kept at 1100 by 800 and then kept again at 1400 by 900, with the second description failing to save. Under the present lines, the folder holds a description that says 1100 by 800 and a picture taken at 1400 by 900. `find` promises a view when the file, the build and the fields still match, and it leaves the frame to its caller. The old description can therefore pass, and so can the caller's frame check once the window is 1100 by 800 again. With the earlier description removed before the picture is saved, the same failure leaves only the new picture, and there is no description to offer it.

I considered writing the description first, but then a failure would leave a new description beside an old or absent picture. Cleaning up in the `catch` would handle a thrown error but not a killed process. Removing the old description up front covers both. The price is that a failed replacement loses the earlier view, which only means that the next launch paints nothing early. A missing `.json` is not an error for `fs::remove`, so a first `keep` goes on as before. If the removal really fails, I must stop before touching the picture, otherwise the mismatch returns. Throwing `DataFileError` inside the `try` sends that failure through the existing handler, so the caller still receives a `std::runtime_error` that starts with "cannot keep the view in".

This makes a lone picture the normal result of an interrupted replacement, and `keep_only` skips every entry whose extension is not `.json`. For a folder holding a single `.png`, the present loop does nothing, while the new branch finds no sibling description and removes the picture. This applies to recent books as well, since a picture without a description is no use to them either. If the check for the sibling itself reports an error, the picture stays. Another running instance could be between its two saves at that moment and lose its new picture, but the cost is again only a missing early view.

A test should keep a view, make the second description save fail, and check that `find` returns nothing afterwards. Another should place a lone `.png` in the folder, call `keep_only` with a new list, and check that the picture is gone while a complete pair for a recent book survives.

@@ -180,9 +180,19 @@
     }
     const fs::path stem = stem_of(dir_, snapshot.path);
     try {
-        // The picture first: a description never names a picture that is not there yet.
+        // An earlier description goes before its picture is replaced. Left in place, it would
+        // name the new picture if saving stopped before the new description was written, and find
+        // could then offer a view that it does not describe. A failure from here on therefore
+        // leaves no view of this book.
+        const fs::path description = with_suffix(stem, ".json");
+        std::error_code ec;
+        fs::remove(description, ec);
+        if (ec) {
+            throw DataFileError{ec.message() + " (os error " + std::to_string(ec.value()) + ")"};
+        }
+        // The picture next: a description never names a picture that is not there yet.
         save_data_file(with_suffix(stem, ".png"), png);
-        save_data_file(with_suffix(stem, ".json"), to_json(snapshot).dump());
+        save_data_file(description, to_json(snapshot).dump());
     } catch (const DataFileError& e) {
         throw std::runtime_error("cannot keep the view in " + stem.string() + ": " + e.message);
     }
@@ -226,6 +236,17 @@
     // A folder that cannot be opened, such as one not made yet, gives an empty range through ec
     // and nothing is removed.
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+        if (entry.path().extension() == ".png") {
+            // A keep or forget that stopped half-way can leave a picture without a description.
+            // find never offers it, so it goes even when its book is among the recents.
+            const fs::path description = fs::path(entry.path()).replace_extension(".json");
+            std::error_code unknown;
+            if (!fs::exists(description, unknown) && !unknown) {
+                std::error_code ignored;
+                fs::remove(entry.path(), ignored);
+            }
+            continue;
+        }
         if (entry.path().extension() != ".json") {
             continue;
         }
